The "Email us" link at the end of both privacy policies opens an empty message to the same address. A privacy question therefore arrives without saying whether it concerns the desktop app or the phone app, or which dated text the reader was looking at. We then have to write back before we can answer.

A message started from either policy should already state the app and the policy's date and web address, and leave room for the question. The Contact section should explain this and tell people who write without the link to name the app.

Both documents get their links from links(), and the last entry there is "Email us", whose address is the string "mailto:" followed by publisher.email. Nothing in that expression depends on the arguments of links(), so the desktop policy and the phone policy produce exactly the same mail address. The web link and the cross-policy link do differ between the two documents, because they come from the arguments.

The consequence appears on the receiving side. Someone reads the phone policy, follows the link and types "how long do you keep this?". The message that arrives carries no trace of the phone policy. The two apps store different things in different places, so the honest first reply is a question about which app is meant. The Contact paragraph does not help either: it gives the address and a reply time, but it does not ask the writer to name the app.

The date matters for a similar reason. The policy text is built into the app, and an installed copy can be older than the page that "Read it on the web" opens. If the message carries publisher.lastUpdated as it was in the reader's copy, whoever answers knows which wording is being asked about. The web address identifies the policy in a form that can be opened directly, so I include that as well.

A mailto: address can carry a subject and a body, which is all this needs. I considered giving each app its own mailbox, but that adds a second address to maintain and still loses the date. I also considered changing only the Contact text to ask for the app's name. That relies on people following an instruction when the program already knows the answer. The text still deserves a sentence for those who copy the address by hand, so I do both, with the link carrying most of the weight.

The wording of the draft belongs in one function, mailDraft(), which returns plain text: a subject and a list of body lines. Turning that text into an address is a separate step in mailtoUrl(). With this split, whoever revises the wording later edits ordinary sentences and never has to touch escape sequences. It also keeps links() as short as it is now, with one call in the place where the concatenation stands.

The plain text cannot be pasted into the address directly. It contains spaces, colons and, in the policy address, slashes. An ampersand in some future wording would end the body field early. percentEncoded() therefore keeps only letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign with two hexadecimal digits. It works on unsigned bytes, so a non-ASCII character in a later text becomes its UTF-8 bytes instead of a negative array index. Line breaks are carriage return plus line feed, which is the form that mailto: bodies use.

The recipient is the one part I leave unencoded. The "@" in it has to remain readable as the separator between mailbox and domain, and publisher.email is a constant that we control. If that constant ever gained an unusual character, this decision would need another look, but encoding the whole string would be wrong today.

Taking the desktop policy as an example, the present address ends right after publisher.email. With the new code it continues with "?subject=Privacy%20question%20about%20the%20desktop%20app", and the body starts "App%3A%20desktop%20app%0D%0APolicy%20date%3A%20November%202026%0D%0A". A mail program shows that as an "App: desktop app" line followed by "Policy date: November 2026". Next come the policy address, an empty line, "My question:" and a free line to type on.

For the phone policy the present address is identical to the desktop one. Under the new code its subject reads "Privacy question about the phone app", its first body line is "App: phone app", and its address line holds publisher.phonePolicy. The date line is the same in both drafts, because both read publisher.lastUpdated.

The two short descriptions, "desktop app" and "phone app", go into Publisher. The mail draft and the Contact text both need them, and that record is where facts common to both documents are already written. links() gets the description as a new first parameter, so each builder states which app it speaks for next to its own web address. All four parameters are const char*, so a swapped pair would still compile. That was already true of the existing three, and the comments at the two calls say what goes where.

A privacy policy that prepares a message for its reader should say what is in that message. The Contact section therefore gains a bullet list naming the app and the policy's date and address. A closing paragraph says that the message adds nothing about the reader or their photos and can be changed before it is sent. That statement is true of the draft, since mailDraft() uses nothing but its two arguments and the publisher's date. The existing paragraph with the address and the reply time keeps its wording.

These Contact blocks also appear for any heading that shared() does not recognise, exactly as the single paragraph does now. I leave that fall-through alone, because it is a separate matter, but the two comments that speak of one contact paragraph have to change. The comments on the calls in makeDesktop() and makePhone() need the same care, since they identify arguments by position and the positions move by one.

For callers, the visible differences are the longer mail address and the extra Contact blocks. The labels, their order and the other three addresses stay as they are, and so do the section headings, so the checks on matching headings, dates and cross-links should still hold. The design bridge asks only for publisherName() in the call I know of, and that value does not change. One thing still has to be checked: whatever opens the link must pass the address on as it is, because encoding it again would turn "%20" into "%2520".

A test can pin this down through desktopPrivacyPolicy() and phonePrivacyPolicy(), since the helpers are internal. It should find the "Email us" link in each document, check that it starts with "mailto:" and contains exactly one "?", and check that it has no space in it. It should also require "desktop%20app" in one and "phone%20app" in the other, and the encoded form of lastUpdated in both. Comparing against the document's own lastUpdated, and not against a literal month, keeps the test valid when the date moves.

@@ -2,11 +2,16 @@
  * Builds the desktop and phone privacy policies from literal text. The publisher's facts come from
  * one constexpr record. Each document has its own first six sections, and both end with the same
  * four from shared(). Both also carry the same four links, with the web and cross-policy addresses
- * swapped. The public accessors build each document once, on first use, and hand out a reference
- * to it. The tests require matching headings, matching dates and cross-links between the two, so
- * edits must keep both builders in step.
+ * swapped. The email link opens a draft that names the app, the date and the web address of the
+ * policy it was opened from. The public accessors build each document once, on first use, and hand
+ * out a reference to it. The tests require matching headings, matching dates and cross-links
+ * between the two, so edits must keep both builders in step.
  */
 #include "link/legal/legal_document.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin::link {
 
@@ -20,6 +25,9 @@
     const char* support = "https://pelorin.app/support";
     const char* desktopPolicy = "https://pelorin.app/privacy/studio";
     const char* phonePolicy = "https://pelorin.app/privacy/phone";
+    // How the mail draft and the contact section refer to each app.
+    const char* desktopApp = "desktop app";
+    const char* phoneApp = "phone app";
     const char* lastUpdated = "November 2026";
 };
 // Every builder below reads this one object, so changing a field changes both documents at once.
@@ -27,20 +35,79 @@
 
 using Block = LegalDocument::Block;
 
+// The message that the "Email us" link starts, as plain text. mailtoUrl() does the encoding, so the
+// wording here needs no escapes.
+struct MailDraft {
+    std::string subject;
+    std::vector<std::string> lines;
+};
+
+// Says which policy the reader came from. The date is that of the text built into this copy of the
+// app, which can be older than the text on the web. The contact section tells readers what the
+// draft holds, so the two must agree.
+MailDraft mailDraft(const char* app, const char* web) {
+    return {
+        std::string("Privacy question about the ") + app,
+        {
+            std::string("App: ") + app,
+            std::string("Policy date: ") + publisher.lastUpdated,
+            std::string("Policy address: ") + web,
+            "",
+            "My question:",
+            "",
+        },
+    };
+}
+
+// Makes text safe as a value in the query of an address. Only the characters that never have a
+// special meaning there stay as they are; every other byte becomes %XX.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character index the digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                           byte == '_' || byte == '~';
+        if (plain) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The recipient stays unencoded, because its @ must remain a separator. Lines in a mailto: body end
+// with a carriage return and a line feed.
+std::string mailtoUrl(const MailDraft& draft) {
+    std::string body;
+    for (const std::string& line : draft.lines) {
+        body += line;
+        body += "\r\n";
+    }
+    return std::string("mailto:") + publisher.email + "?subject=" + percentEncoded(draft.subject) +
+           "&body=" + percentEncoded(body);
+}
+
 // Always four links, in this order. The test finds the first and third by their labels, so those
-// strings must not change. The email becomes a mailto: address here.
-std::vector<LegalDocument::Link> links(const char* web, const char* otherLabel,
+// strings must not change. The email becomes a mailto: address with a draft about this app.
+std::vector<LegalDocument::Link> links(const char* app, const char* web, const char* otherLabel,
                                        const char* otherUrl) {
     return {
         {"Read it on the web", "globe", web},
         {"Support", "questionmark.circle", publisher.support},
         {otherLabel, "hand.raised", otherUrl},
-        {"Email us", "envelope", std::string("mailto:") + publisher.email},
+        {"Email us", "envelope", mailtoUrl(mailDraft(app, web))},
     };
 }
 
 // Picks the text by comparing the heading string. Any heading other than the three named ones,
-// "Contact" included, falls through to the contact paragraph, so a misspelt heading silently gets
+// "Contact" included, falls through to the contact blocks, so a misspelt heading silently gets
 // contact text.
 LegalDocument::Section shared(const char* heading) {
     const std::string h = heading;
@@ -65,10 +132,18 @@
                  Block::paragraph("The same company publishes the desktop app, Pelorin Studio, "
                                   "and the phone app, Pelorin.")}};
     }
-    // Any heading not matched above gets this contact paragraph.
+    // Any heading not matched above gets these contact blocks. The bullets describe what
+    // mailDraft() writes.
     return {heading,
             {Block::paragraph(std::string("Questions about privacy go to ") + publisher.email +
-                              ". We answer every message, usually within a week.")}};
+                              ". We answer every message, usually within a week."),
+             Block::paragraph("The \"Email us\" link starts a message that already says:"),
+             Block::bullets({"which app you are asking about;",
+                             "the date and the web address of this policy."}),
+             Block::paragraph(std::string("It adds nothing about you or your photos, and you can "
+                                          "change it before you send it. If you write without "
+                                          "the link, please tell us whether you mean the ") +
+                              publisher.desktopApp + " or the " + publisher.phoneApp + ".")}};
 }
 
 // The desktop sections come first, then the four shared ones. The test expects exactly ten
@@ -121,10 +196,11 @@
         shared("Who publishes this app"),
         shared("Contact"),
     };
-    // The first argument becomes the "Read it on the web" link. The third becomes the cross-link,
-    // which the test requires to equal the phone document's web link.
-    d.links = links(publisher.desktopPolicy, "Privacy policy of the iPhone and iPad app",
-                    publisher.phonePolicy);
+    // The first argument names the app in the mail draft. The second becomes the "Read it on the
+    // web" link and is quoted in the draft. The fourth becomes the cross-link, which the test
+    // requires to equal the phone document's web link.
+    d.links = links(publisher.desktopApp, publisher.desktopPolicy,
+                    "Privacy policy of the iPhone and iPad app", publisher.phonePolicy);
     return d;
 }
 
@@ -168,10 +244,11 @@
         shared("Who publishes this app"),
         shared("Contact"),
     };
-    // The arguments are swapped relative to makeDesktop, so each document's cross-link is the
-    // other's web address.
-    d.links =
-        links(publisher.phonePolicy, "Privacy policy of the desktop app", publisher.desktopPolicy);
+    // The two addresses are swapped relative to makeDesktop, so each document's cross-link is the
+    // other's web address. The mail draft names the phone app and quotes the phone policy's
+    // address.
+    d.links = links(publisher.phoneApp, publisher.phonePolicy,
+                    "Privacy policy of the desktop app", publisher.desktopPolicy);
     return d;
 }
 
